The status line misleads the operator at start and while closing. When datasets are rescued from a broken configuration file, the report of what was restored is overwritten before the window appears. When the hardware interface fails to start, the line of a writable copy still says 等待控制器, although no controller will answer. While the window closes, a silent controller replaces the closing message with the ordinary no-answer text. The rescue report should survive the start, a failed start should be named as such, and a closing window should keep saying so, including how long the controller has been silent.

The status line is a single label that several steps write to, and the last writer wins. In three situations the last writer knows less than the one before it. The operator then loses a message or reads one that is not true. I treat these as one problem, because in each of them the window's own text about starting or closing is wrong for the state the window is in.

The first situation is the rescue. After the datasets have been restored, `offerRescue` writes 已从 … 恢复 … 个数据集 to `m_statusBar`. It runs inside the constructor, which goes on to `restoreSession` and later writes its own line with the configuration file's path. That second write is unconditional, so it replaces the report while the window is still being built. The report is therefore written and never seen.

The second situation is a failed start. The constructor's final line chooses its first word from `file.isReadOnly()` alone: 只读 for a read-only copy, 等待控制器 for any other. Whether the hardware interface started plays no part in it. The comment above that line insists on not saying "ready" too early, but "waiting for the controller" is just as wrong when nothing is running that could receive an answer. The result is probably already at hand as `hardwareStarted` from the call to `initialize()` earlier in the constructor, so only the wording has to take it into account.

The third situation is closing. `closeEvent` calls `requestShutdown`, writes 正在关闭 - 等待硬件请求结束并停止硬件接口... and ignores the event, so the window stays up until the hardware has stopped. Meanwhile `answerStateChanged` is emitted once a second while the controller is silent, and `showAnswerState` writes its no-answer text without looking at `m_session->isClosing()`. A silent controller is also the case in which the shutdown is likely to take longest, because a running request may have to time out first. The closing message is lost exactly when the operator most needs it.

For closing, I could make `showAnswerState` return early once the session is closing. That would keep the message, but it would hide the silence, which explains the wait. I prefer to put the seconds into the closing line. One small function, `closingText`, takes the number of silent seconds and builds the whole sentence, so `closeEvent` and `showAnswerState` cannot drift apart. With zero seconds it gives the present closing text character for character.

Take a controller that has been silent for 4 s while the window closes. Today the line reads 控制器无应答 4 s - 手部控制暂不可用，等待控制器应答..., which suggests that the window is waiting to be used again. With the new text it reads 正在关闭 - 控制器无应答 4 s，等待硬件请求结束并停止硬件接口.... If the same silence occurs while the window is not closing, the present text stays as it is.

Recovery needs the same care. Today, when the seconds return to 0 after a silence, `showAnswerState` writes 控制器已恢复应答 if the link stands and the system is ready. For a closing window that message would again replace the closing line, and if the condition failed, an old count of seconds would stay on screen. So in the closing case I write the closing text with 0 seconds, whatever the link's state is. `m_showedUnanswered` is still set and cleared in the same places, so the recovery is handled once per silence in both cases.

For the rescue, the obvious solution is to let `offerRescue` return its report, but it is declared in the header as returning nothing, and I want to leave the class declaration alone. Writing the start line before the rescue is no better, because anything reported while the hardware starts could then remain as the final text. Instead the constructor reads the label before and after `offerRescue` and treats a difference as the report. The only line that the rescue leaves behind is its own, so the comparison is sufficient. A comment at the write in `offerRescue` tells the next reader that the constructor depends on it.

The final line then has two parts: the window's state and a detail. The detail is the rescue report when there is one, and 配置文件: with the path otherwise. I do not show both, because two full paths in one row would probably be cut off at the window's usual width. Little is lost by this, since the broken copy is kept beside the configuration file and its path shows the same folder.

Suppose the file is `/data/finger_config.json` and three datasets are restored from `/data/finger_config.json.bad-20240102-030405`. Today the start ends with 等待控制器 - 配置文件: /data/finger_config.json. With the report kept, it ends with 等待控制器 - 已从 /data/finger_config.json.bad-20240102-030405 恢复 3 个数据集. Without a rescue the line is the same as today, provided that the hardware started or the copy is read-only.

The state word goes into a second small function, `startState`, which checks for a read-only copy first. A second copy drives nothing, so 只读 remains the most useful word for it even when its hardware interface fails to start. A writable copy gets 等待控制器 after a successful start and 硬件接口未启动 after a failed one. The error box for a failed start is a separate matter and needs no change.

Tests should pin down each situation. `setCallbackRegistration` makes a failing start possible, and the line should then begin with 硬件接口未启动. A start from a truncated file, with the restore accepted, should end with the report in the line, while a declined restore should end with the path. For closing, a controller that falls silent during the shutdown should leave a line that begins with 正在关闭 and contains the seconds, and an answer before the shutdown ends should bring back the plain closing text. An ordinary start and a silence in an open window should be checked for unchanged texts.

@@ -40,6 +40,25 @@
 const char* const kSessionDataSetIndex = "session/dataSetIndex";
 const char* const kSessionDataSetName = "session/dataSetName";
 const char* const kSessionHand = "session/hand";
+
+// The status line of a closing window. While the controller is silent it also says for how long:
+// the shutdown may then have to wait for a request to time out.
+QString closingText(int unansweredSeconds)
+{
+    const QString silence = unansweredSeconds > 0
+                                ? QStringLiteral("控制器无应答 %1 s，").arg(unansweredSeconds)
+                                : QString();
+    return QStringLiteral("正在关闭 - %1等待硬件请求结束并停止硬件接口...").arg(silence);
+}
+
+// The first words of the status line when the start is over. A read-only copy says so first,
+// whether or not its hardware interface runs; only a running interface waits for a controller.
+QString startState(bool readOnly, bool hardwareStarted)
+{
+    if (readOnly)
+        return QStringLiteral("只读");
+    return hardwareStarted ? QStringLiteral("等待控制器") : QStringLiteral("硬件接口未启动");
+}
 
 } // namespace
 
@@ -83,7 +102,12 @@
     showSelection({0, -1});
     // The rescue runs before restoreSession, so the remembered dataset is looked up by name among
     // whatever datasets are there after the rescue.
+    // It changes the status line only when it restored datasets; that report is kept for the line
+    // that ends the start.
+    const QString lineBeforeRescue = m_statusBar->text();
     offerRescue();
+    const QString rescueReport =
+        m_statusBar->text() != lineBeforeRescue ? m_statusBar->text() : QString();
     restoreSession();
     m_ui->groupBox_hardware->updateStatus();
     updateControls();
@@ -114,11 +138,14 @@
     move(available.center() - rect().center());
     // Not "ready" before a controller has answered: the ready report says so when it comes.
     const ConfigFileGuard& file = m_document->file();
-    // The first word says whether this copy is read-only or is still waiting for the controller;
-    // the configuration file's path follows.
+    // The first words say whether this copy is read-only, is still waiting for the controller or
+    // has no hardware interface running. What was rescued follows, or else the configuration
+    // file's path.
+    const QString detail = rescueReport.isEmpty()
+                               ? QStringLiteral("配置文件: %1").arg(file.path())
+                               : rescueReport;
     m_statusBar->setText(
-        QStringLiteral("%1 - 配置文件: %2")
-            .arg(file.isReadOnly() ? QStringLiteral("只读") : QStringLiteral("等待控制器"), file.path()));
+        QStringLiteral("%1 - %2").arg(startState(file.isReadOnly(), hardwareStarted), detail));
     // A second copy says so for as long as it is open, whatever the status line says later.
     m_readOnlyMark->setVisible(file.isReadOnly());
     // The suffix is appended only once, here, to the title that the title bar was built with.
@@ -175,16 +202,21 @@
 {
     // While the controller is silent, each answer-state change overwrites the status line with the
     // seconds so far. m_showedUnanswered makes sure the recovery message appears only once after
-    // such a silence, and only if the link stands and the system is ready.
+    // such a silence, and only if the link stands and the system is ready. A closing window keeps
+    // its closing line instead: the seconds are put into it, and taken out when the silence ends.
     const int seconds = m_hardware->unansweredSeconds();
     m_linkHealth->setUnansweredSeconds(seconds);
+    const bool closing = m_session->isClosing();
     if (seconds > 0) {
         m_statusBar->setText(
-            QStringLiteral("控制器无应答 %1 s - 手部控制暂不可用，等待控制器应答...").arg(seconds));
+            closing ? closingText(seconds)
+                    : QStringLiteral("控制器无应答 %1 s - 手部控制暂不可用，等待控制器应答...").arg(seconds));
         m_showedUnanswered = true;
     } else if (m_showedUnanswered) {
         m_showedUnanswered = false;
-        if (!m_hardware->isLinkLost() && m_hardware->isSystemReady())
+        if (closing)
+            m_statusBar->setText(closingText(seconds));
+        else if (!m_hardware->isLinkLost() && m_hardware->isSystemReady())
             m_statusBar->setText(QStringLiteral("控制器已恢复应答"));
     }
 }
@@ -695,7 +727,8 @@
     // meanwhile and closes when it is done.
     if (m_hardware->isInitialized()) {
         m_hardware->requestShutdown(m_letGoOnClose);
-        m_statusBar->setText(QStringLiteral("正在关闭 - 等待硬件请求结束并停止硬件接口..."));
+        // showAnswerState keeps this line up to date while the controller is silent.
+        m_statusBar->setText(closingText(m_hardware->unansweredSeconds()));
         event->ignore();
         return;
     }
@@ -737,6 +770,8 @@
         target.assign(dataSets);
         return DataSetSelection{0, -1};
     });
+    // The constructor takes this report from the status line and shows it again, behind the
+    // window's state, in the line that ends the start.
     m_statusBar->setText(QStringLiteral("已从 %1 恢复 %2 个数据集").arg(broken).arg(rescued.size()));
 }
 
